On a lease-in or lease-out, a deposit typed in a form the program cannot read is silently saved as 0. Typing "1,000" loses the whole deposit, and so does a slip such as "5oo", with no message to the user. A deposit written with thousands separators should be saved as the amount it states. Any other text that is not an amount should stop the save with a message and put the cursor in the deposit field. When the user leaves the field, a readable deposit should appear with three decimals. A blank deposit still counts as 0.

When the form writes its fields into the record, `ExchangeHeader` takes the deposit from `edtAmountPaid->text().trimmed().toDouble()` and passes the result to `toolkit::RoundValue`. The call to `toDouble` has no `ok` argument, so the code cannot tell a typed zero from a failed conversion. `QString::toDouble` returns 0 on failure, and that 0 goes into `h->PaidMoney` as if the user had entered it.

The failure is easy to trigger because `QString::toDouble` always uses the C locale and rejects group separators. With "1,000" in the field, the present expression stores 0, not 1000. The text "5oo", typed with letters in place of zeros, also stores 0. In the other direction, `toDouble` accepts "nan" and "inf", which are not sums of money at all.

`CheckDocument` does not catch any of this. Its loop looks at a list of mandatory edits, shows a hint for the first blank one, moves the focus there and returns false. After the loop it simply returns true, so the text of the deposit is never examined before the save goes ahead.

I want a single function that decides what a deposit text means, because the check and the write must agree. If `CheckDocument` tested the text by one rule and `ExchangeHeader` converted it by another, a text could pass the check and still be stored as something else. `ReadDeposit` therefore returns an `std::optional<double>`: the rounded amount when the text is readable, and `std::nullopt` otherwise. It sits next to `Figure` in the unnamed namespace, so no header has to change.

The simplest way to accept "1,000" would be to remove every comma before converting. That is dangerous, since "1,5" typed by someone who means one and a half would become 15. I accept commas only when they separate complete groups of three digits, using a regular expression that allows a sign, one to three leading digits, at least one comma group and an optional decimal part. So "1,000" gives 1000 and "12,345.67" gives 12345.67, while "1,5" and "10,00" do not match, keep their commas, fail in `toDouble` and are refused.

Another option would be a `QDoubleValidator` on the edit. It restricts typing only, so text set by code would still reach the conversion unchecked, and its treatment of separators depends on the locale it is given. It also blocks keys without telling the user why. A message at save time matches the way `CheckDocument` already handles the mandatory fields, so I follow that pattern.

Even with strict groups, one ambiguity remains: a person used to decimal commas may type "1,500" and mean one and a half. The form cannot know that, but it can show how it has read the text. On `editingFinished`, a readable deposit is rewritten through `Figure`, so "1,500" becomes "1500.000" and the user can correct it before saving. A blank field is left blank, because filling in "0.000" just for tabbing through would be noise. An unreadable text stays exactly as typed, so that the user can see and repair it.

Rounding needs care here. `Figure` formats with three decimals, and `QString::number` may treat a borderline fourth decimal differently from `toolkit::RoundValue`. If the raw value were formatted on leaving the field, the amount read back later could differ from the one the present code stores. For that reason the rounding moves into `ReadDeposit`, and `Figure` receives a value that is already rounded. Plain numbers still pass through the same `toDouble` and `RoundValue(3, ...)` as today, so "12.5" is stored as 12.5 and a negative number is neither refused nor changed. The comment above `Figure` says that `ExchangeHeader` does the rounding, so it has to name `ReadDeposit` instead.

In `CheckDocument` the deposit check comes after the loop over the mandatory fields, so the existing messages keep their order and the user still gets one at a time. It applies only when `IsReturn()` is false, because on a return the deposit is not written and the field must not block a save. On a refusal the form shows a hint, puts the focus in `edtAmountPaid` and selects its text, so the user can type over it. The base form treats a false result as a stopped save with the edit still open, which means nothing else on the form is lost.

`ExchangeHeader` also needs an answer for an unreadable text, in case it is ever called with direction 0 without the check having run first. Writing 0 there would bring the fault back, so it leaves `h->PaidMoney` as it was. A blank text is different: `ReadDeposit` returns 0 for it, so clearing the field still removes a stored deposit, as it does now. The condition on `IsReturn()` stays, and what the returns store does not change.

The function also tests `std::isfinite`, so "nan" and "inf" are refused along with ordinary typing errors. Exponent notation such as "1e3" continues to be read as 1000, since `toDouble` takes it today and there is no reason to reject it. Full-width digits or a full-width comma are not converted; they now lead to the message, where before they ended as 0.

Tests should drive a lease-in form with different deposit texts and look at both the check and the record. "1,000" should pass and store 1000, "12.5" should store 12.5, and a blank field should pass and store 0. "1,5", "5oo" and "nan" should each make the check fail and leave an earlier `PaidMoney` untouched. A lease-out deserves at least one of these cases, and a return should pass the deposit check whatever its paid field contains. One more case should emit `editingFinished` with "1,500" in the field and expect "1500.000", then do the same with a blank field and expect it to remain blank.

@@ -33,10 +33,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using namespace senvara::platform;
 using namespace senvara::document;
@@ -91,11 +94,33 @@
     }
 }
 
-// Three decimals, the same precision to which ExchangeHeader rounds the deposit: 12.5 is shown as
+// Three decimals, the same precision to which ReadDeposit rounds the deposit: 12.5 is shown as
 // "12.500".
 QString Figure(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The deposit a typed text stands for, rounded to three decimals, or no value when the text is not
+// an amount. The check before a save and the write into the record both read the field through this
+// function, so a text that passes the one is stored as the same amount by the other.
+std::optional<double> ReadDeposit(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // A field left blank means that there is no deposit.
+    if (text.isEmpty())
+        return 0.0;
+    // toDouble refuses thousands separators, so they are taken out first, but only where they part
+    // whole groups of three digits: "1,000" is 1000, while "1,5" is refused and not read as 15.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no amounts either.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return toolkit::RoundValue(3, value);
 }
 
 } // namespace
@@ -238,6 +263,16 @@
     connect(btnSupplier, &QToolButton::clicked, this, Guarded([this] { PickSupplier(); }));
     // a name typed is no supplier picked
     connect(edtSupplier, &QLineEdit::textEdited, this, [this] { SupplierID.clear(); });
+    // A deposit is shown as it was read once the user leaves the field, so that "1,500" is seen to
+    // mean 1500 before it is saved. A blank field stays blank, and a text that is not an amount
+    // stays as typed until CheckDocument refuses it.
+    connect(edtAmountPaid, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = edtAmountPaid->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        if (const std::optional<double> deposit = ReadDeposit(typed))
+            edtAmountPaid->setText(Figure(*deposit));
+    });
     ConnectHandlerPicker(btnHandled, edtHandled);
     // the lines' days follow the period, except on a lease-out return, which counts them when it imports them
     const bool recounts = !IsModule(TDocModule::LeaseOutReturn);
@@ -541,8 +576,12 @@
         h->BackDate = dtpBackDate->date().startOfDay();
         h->CalcKind = cbbCalcKind->currentIndex();
         // the deposit of a lease-in or lease-out; the returns leave what was paid to finance
-        if (!IsReturn())
-            h->PaidMoney = toolkit::RoundValue(3, edtAmountPaid->text().trimmed().toDouble());
+        if (!IsReturn()) {
+            // A text that is not an amount leaves the record's deposit as it was; CheckDocument
+            // tells the user about it.
+            if (const std::optional<double> deposit = ReadDeposit(edtAmountPaid->text()))
+                h->PaidMoney = *deposit;
+        }
         return true;
     }
     m_showing = true;
@@ -586,6 +625,14 @@
             edit->setFocus();
             return false;
         }
+    // The deposit may stay blank, but a text that is not an amount is refused here, as it would
+    // otherwise be lost without a word. On a return the field only shows what was paid.
+    if (!IsReturn() && !ReadDeposit(edtAmountPaid->text())) {
+        HintBox(QStringLiteral("押金不是有效的金额，请重新输入！"));
+        edtAmountPaid->setFocus();
+        edtAmountPaid->selectAll();
+        return false;
+    }
     return true;
 }
 
